The tests of the money-transfer order editor claim more than they check. The tariff cases are meant to show that the percent follows the country and the fixed part follows the currency, but each country comes with its own currency, so a mix-up of the two would pass. When the payer pays, just the final sum is checked, not the two fees inside it. The tariff cases and the unreadable completion dates also run in loops, where the first failure hides the remaining cases. Make these checks tell right from wrong, and report each case under its own name.

I start with the tariff cases, because their comment promises something that their values do not prove. It says that a tariff takes its percent by the country and its fixed part by the order's currency. The three cases are 643 with 840, 112 with 978, and an empty country with 810. No country appears twice and no currency appears twice, so the country and the currency always change together.

This has a concrete consequence. Suppose `TariffChosen` picked the percent by the currency, with 840 giving 0,75 and both 978 and 810 giving 1,25. All three cases would still pass, since those are exactly the percents they expect. The same holds for the fixed part: if 643 gave 1,00, 112 gave 0,90 and an empty country gave 30,00, nothing would fail. The cases confirm three results, but they do not show which key produced them.

The smallest repair is to break the pairing. I add 643 with 978, which should give 0,75 and 0,90, and 112 with 840, which should give 1,25 and 1,00. Now 840 stands beside two countries with different percents, so a percent taken by the currency fails in one of those two cases. Likewise, 643 stands beside two currencies with different fixed parts, so a fixed part taken by the country fails too. The expected values come straight from the present rows and from the rule that the comment states.

A full grid of three countries and three currencies would also work, but the remaining combinations would not rule out another mistake of this kind. Two crossed cases are enough to separate the two keys, and a short table is easier to read.

The second weakness is in the recount when the payer pays. The test types 500 as the recipient's total and checks that `edtSum` reads 531,25. The comment above that check works out the parts: 7.50 + 20.00 for the system and 3.75 for us. However, only their total of 31.25 affects the checked sum. If the two fee fields were swapped, so that the system's total read 3,75 and ours read 27,50, the sum would still be 531,25 and the test would pass.

So I check `edtWesternTotal` against 27,50 and `edtOurTotal` against 3,75 right after the sum. Both numbers follow from the arithmetic already in the comment. I stay with this amount and do not add one whose fee needs rounding to a whole cent, because the rounding rule does not follow from these lines and I would only be guessing at it.

The third problem is how the cases are run. Both the tariff cases and the unreadable dates sit in a `for` loop inside one test function. A failing `QCOMPARE` returns from that function, so the cases after it are not tried. The message also does not name the case it was. For the dates, a wrong number of boxes would be reported as two integers, with no sign of whether the calendar day, the hour or the word caused it.

QtTest already has the right tool for this: a slot ending in `_data` fills a table, and the test of the same name runs once per row, with the row's name in the report. I could keep the loops and switch to `QVERIFY2` with a composed message, but that would only name the failing case and still skip the ones after it. Data rows solve both problems and need no new include, since the file already uses QtTest. The comment on the class says that each private slot is a test, so it has to mention this exception.

Moving the tariff cases into separate runs changes their starting point. In the loop, the fields hold whatever the previous case left. In a separate run they hold what `Fill` put there, and the comment on the recount says that our percent is 0.75 after filling. A case that expects 0,75 for country 643 could then pass even if `TariffChosen` never wrote the percent. To prevent that, I put 9,99 into both fields just before the call. None of the cases expects 9,99, so a field left alone is caught.

The order of those steps matters. The tariff is selected with `setCurrentIndex(0)` before 9,99 goes in, because a change of index probably triggers the choice by itself. Had I written 9,99 first, that signal could overwrite it, and the check would no longer concern the direct call. The direct call stays for the reason already given in the comment: selecting the current index again emits no signal. The empty country also remains valid input, since `ComboSetValue` leaves a combo without a selection for an empty value.

The check for a currency outside the three follows the loop today and relies on it: the loop has filled the editor's state and left the first tariff selected. Once the loop is gone, this check needs a test of its own, with its own session, a filled order and the first tariff selected. The remaining steps can stay as they are. They add KZT with 398, type 5,55 as our fixed part, and expect it to survive. I do not make it another row of the table, because it expects a kept value and not one taken from the tariff.

The date loop currently runs at the end of a test that has already saved a completed order, which is why it remembers the number of saves in `saves` and compares against it. In its own test, with a fresh `Session`, no save comes before it, so the check becomes simply that no `adm_setparams_western_order` request was sent. That is equally strict and easier to read. I still clear the boxes before saving, so that the count of one belongs to this save.

The three dates remain exactly as they are: 31.02.2024, 16.01.2024 25:00:00 and the word. For example, if the hour 25 were accepted, the present loop would stop at the second date and the word would not be tried. With separate rows, the run for the hour fails under its own name and the word is still checked. Each run keeps all the present conditions: nothing sent, one box that starts with the name of the field, and the typed text still in place.

The price is more sessions, since every row logs in, loads the territories and fills the order again. For five tariff rows and three dates I find that acceptable, because no case then depends on what an earlier one left in the editor. Nothing in the program has to change. Two more comments do: the one above the completion test no longer covers the refused dates, and the summary at the top should mention the tariff choice and the unreadable date.

@@ -1,6 +1,7 @@
 // Money-transfer orders on the demo set: the list's status colours and current row, the editor filled from an
-// order with its dependent lists, tariffs loaded per processing, the recount on the operator's changes, the
-// fields of a save, a refused save that keeps the editor, and an answer without the recipient.
+// order with its dependent lists, tariffs loaded per processing, the recount on the operator's changes, a
+// tariff's values by country and currency, the fields of a save, a refused save that keeps the editor, an
+// unreadable completion date, and an answer without the recipient.
 #include "PayoutTesting.h"
 
 #include "core/local/ConfigColor.h"
@@ -42,6 +43,8 @@
 // Each private slot is a test that QtTest runs by itself, with a Session of its own, so scripted
 // answers and recorded requests do not pass from one test to the next. Q_OBJECT in a .cpp needs
 // the moc include at the end of the file.
+// The exception is a slot whose name ends in _data: it lists the rows for the test of the same name,
+// which QtTest then runs once for each row and reports under the row's name.
 class TestWesternOrders : public QObject
 {
     Q_OBJECT
@@ -204,28 +207,60 @@
         // The fees are now counted from the recipient's 500 and added to it: 7.50 + 20.00 for the
         // system and 3.75 for us, 31.25 together, so the payer gives 531.25.
         QCOMPARE(e.edtSum->text(), QStringLiteral("531,25"));
-
-        // A tariff takes its percent by the country and its fixed part by the order's currency.
-        const struct
-        {
-            const char* country;
-            const char* curr;
-            const char* percent;
-            const char* fix;
-        } tariffs[] = {{"643", "840", "0,75", "1,00"}, {"112", "978", "1,25", "0,90"}, {"", "810", "1,25", "30,00"}};
-        // Percent and fixed part are chosen independently: 643 gives 0.75 %, while 112 and an
-        // empty country both give 1.25 %; the fixed part changes with 840, 978 and 810.
-        for (const auto& t : tariffs) {
-            ComboSetValue(e.cbCountry, QLatin1String(t.country));
-            ComboSetValue(e.cbCurr, QLatin1String(t.curr));
-            e.cbOurTariff->setCurrentIndex(0);
-            // Called directly, because choosing an index that is already current makes a combo box
-            // emit no change signal.
-            e.TariffChosen();
-            QCOMPARE(e.edtOurPercent->text(), QLatin1String(t.percent));
-            QCOMPARE(e.edtOurFix->text(), QLatin1String(t.fix));
-        }
-        // A currency outside the three keeps the fixed part.
+        // The sum would be the same with the two fees swapped, so each is checked in its own field.
+        QCOMPARE(e.edtWesternTotal->text(), QStringLiteral("27,50"));
+        QCOMPARE(e.edtOurTotal->text(), QStringLiteral("3,75"));
+    }
+
+    // A tariff takes its percent by the country and its fixed part by the order's currency: 643 gives
+    // 0.75 %, while 112 and an empty country both give 1.25 %; the fixed part changes with 840, 978
+    // and 810.
+    void aTariffFollowsCountryAndCurrency_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("curr");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("fix");
+        QTest::newRow("643 in 840") << "643" << "840" << "0,75" << "1,00";
+        QTest::newRow("112 in 978") << "112" << "978" << "1,25" << "0,90";
+        QTest::newRow("no country in 810") << "" << "810" << "1,25" << "30,00";
+        // The first two crossed: a percent taken by the currency or a fixed part taken by the country
+        // would pass the rows above, but not these.
+        QTest::newRow("643 in 978") << "643" << "978" << "0,75" << "0,90";
+        QTest::newRow("112 in 840") << "112" << "840" << "1,25" << "1,00";
+    }
+
+    void aTariffFollowsCountryAndCurrency()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, curr);
+        Session s;
+        QVERIFY(s.LoadTerritories());
+        TfmAdmWesternOrderParams e;
+        e.FOrder = QStringLiteral("5001");
+        QVERIFY(e.Fill());
+        ComboSetValue(e.cbCountry, country);
+        ComboSetValue(e.cbCurr, curr);
+        e.cbOurTariff->setCurrentIndex(0);
+        // No row expects this value, so a field that TariffChosen leaves alone is noticed.
+        e.edtOurPercent->setText(QStringLiteral("9,99"));
+        e.edtOurFix->setText(QStringLiteral("9,99"));
+        // Called directly, because choosing an index that is already current makes a combo box
+        // emit no change signal.
+        e.TariffChosen();
+        QTEST(e.edtOurPercent->text(), "percent");
+        QTEST(e.edtOurFix->text(), "fix");
+    }
+
+    // A currency outside the three keeps the fixed part.
+    void aTariffKeepsTheFixedPartOfAnotherCurrency()
+    {
+        Session s;
+        QVERIFY(s.LoadTerritories());
+        TfmAdmWesternOrderParams e;
+        e.FOrder = QStringLiteral("5001");
+        QVERIFY(e.Fill());
+        e.cbOurTariff->setCurrentIndex(0);
         e.cbCurr->addItem(QStringLiteral("KZT"), QStringLiteral("398"));
         ComboSetValue(e.cbCurr, QStringLiteral("398"));
         // A value that none of the tariff cases above gives, so finding it afterwards shows that
@@ -294,7 +329,7 @@
     }
 
     // A completed order shows and sends back its completion moment; the kept editor takes every value from
-    // the order it shows; an unreadable completion date is refused before anything is sent.
+    // the order it shows.
     void completionTimeAndResidencyFollowTheOrder()
     {
         Session s;
@@ -316,23 +351,36 @@
         QVERIFY(e.Fill());
         QCOMPARE(e.edtDateOut->text(), QString());
         QVERIFY(!e.chkResident->isChecked());
-
-        const int saves = s.Sent(QStringLiteral("adm_setparams_western_order")).size();
-        // A day missing from the calendar, an hour out of range and a word: each must be refused
-        // as a whole, not shortened to a readable part or sent as an empty date.
-        for (const QString& typed : {QStringLiteral("31.02.2024"), QStringLiteral("16.01.2024 25:00:00"),
-                                    QStringLiteral("завтра")}) {
-            e.edtDateOut->setText(typed);
-            // Cleared on every round so that the count of 1 below belongs to this save alone.
-            s.ClearBoxes();
-            e.btnSaveClick();
-            QCOMPARE(s.Sent(QStringLiteral("adm_setparams_western_order")).size(), saves);
-            QCOMPARE(s.Boxes().size(), 1);
-            QVERIFY2(s.Boxes().front().startsWith(QStringLiteral("E:В поле \"Дата завершения\"")),
-                     qPrintable(s.Boxes().front()));
-            // The refused text stays in the field for the operator to correct.
-            QCOMPARE(e.edtDateOut->text(), typed);
-        }
+    }
+
+    // Each of these must be refused as a whole, not shortened to a readable part or sent as an empty
+    // date.
+    void anUnreadableCompletionDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("day missing from the calendar") << QStringLiteral("31.02.2024");
+        QTest::newRow("hour out of range") << QStringLiteral("16.01.2024 25:00:00");
+        QTest::newRow("word") << QStringLiteral("завтра");
+    }
+
+    void anUnreadableCompletionDateIsRefused()
+    {
+        QFETCH(QString, typed);
+        Session s;
+        QVERIFY(s.LoadTerritories());
+        TfmAdmWesternOrderParams e;
+        e.FOrder = QStringLiteral("5001");
+        QVERIFY(e.Fill());
+        e.edtDateOut->setText(typed);
+        // Cleared so that the count of 1 below belongs to this save alone.
+        s.ClearBoxes();
+        e.btnSaveClick();
+        QVERIFY(s.Sent(QStringLiteral("adm_setparams_western_order")).isEmpty());
+        QCOMPARE(s.Boxes().size(), 1);
+        QVERIFY2(s.Boxes().front().startsWith(QStringLiteral("E:В поле \"Дата завершения\"")),
+                 qPrintable(s.Boxes().front()));
+        // The refused text stays in the field for the operator to correct.
+        QCOMPARE(e.edtDateOut->text(), typed);
     }
 
     // The answer is checked before the editor is touched: Fill returns false, names the absent
